The robustness test that kills a waiting export pauses for a fixed 200 ms and hopes the run has finished writing its private Firebird folder by then, so a slow machine can make it fail for no real reason. Make it kill the run only once that folder names its owner and the run has reached the server. Also cover real overlapping runs: a waiting export should already have cleared a killed run's folder, and its own folder should survive another run's start, then go after it is killed too. The program itself must not change.

The test ExportarMortoDeixaAPastaQueAProximaPartidaRemove opens a listening socket on the loopback address, points the connections file at it, starts an export, kills it and checks that the next export clears the folder left behind. The scenario is right, but the moment of the kill is chosen by a guess. The loop ends as soon as pastasDoFirebird() is not empty, and then QThread::msleep(200) stands in for "its files are written".

The folder's existence only shows that the run has created a directory. The clean-up relies on the owner file inside it, named processo, to tell a dead owner from a live one. A folder without that file is probably kept by the next start, because nothing says whose it is. So a run killed too early leaves a folder that the next start may rightly refuse to touch, and the last expectation then fails although the program did nothing wrong.

Suppose that on a loaded machine the folder appears after 100 ms and the owner file is filled after 400 ms. With the present lines, the loop notices the folder within about 20 ms, sleeps 200 ms and sends SIGKILL at around 320 ms, before the owner is recorded. With the new lines, the wait goes on past 400 ms, until processo has a size above zero and a connection is waiting at the server, and only then does the test kill the run.

A longer sleep would be the smallest change, but it only moves the limit and makes every fast run slower. The two facts that matter can both be observed from outside the process: the owner file is on disk, and the connection is in the listening socket's queue. I wait for both. The connection matters because it shows that the run has already read the connections file, so the test can safely rewrite that file for another run.

The socket code is written inline in one test, and a second scenario would need it again. I move it into a small class, ServidorMudo, which binds, listens and learns its port in the constructor and closes the socket in the destructor. Today, an ASSERT that fails between the socket call and ::close(escuta) leaves the function with the descriptor still open; with the destructor, that path closes it as well. The constructor cannot use ASSERT, so porta() stays 0 when any of the three calls fails, and each test asserts that it is not 0.

To find out whether a run has arrived, conectado() polls the listening socket with a zero timeout and does not accept. The kernel completes the handshake on its own, so the client believes it is connected and waits for an answer that never comes, which is what the present test already relies on. The connection stays in the queue, so the same server keeps reporting it even after the client dies. For that reason each held run gets a server of its own; sharing one would let a dead run's connection pass for the next run's.

The wait itself goes into iniciarPreso in the fixture. It notes the folders that exist beforehand, writes the connections file for the given server, starts the export and returns the name of the new folder once both conditions hold. Comparing with the earlier list matters when a dead run's folder is present at the start, because otherwise the helper could return the leftover. I do not compare the text of the owner file with the process id, since the effect on the next start is what these tests are about.

The present loop also looks at programa.state(), but QProcess only updates its state while it processes events or inside one of its waitFor functions, and neither happens in that loop. A run that ends early would therefore go unnoticed until the 30000 ms limit, unless its folder had been seen first. I use waitForFinished(20) as the pause instead: it sleeps for up to 20 ms and also ends the loop when the run finishes. If the program cannot start at all, waitForStarted returns false and the helper returns an empty name at once.

The connections file is written in two places with almost the same text: in escreverConexoes, with port 1 fixed in the string, and again in the killed-run test with the real port and ConnectionTimeout=30. I give escreverConexoes a porta parameter with 1 as its default, placed before extra. With owner permissions alone it still writes Database=127.0.0.1/1:/dados/CORVAN.FDB, and with porta 40123 it writes 127.0.0.1/40123 in the same position. The calls in the regions I touch pass only permissions; any other call that passes extra as its second argument would need checking, though the compiler would reject a QString there.

The new test uses real runs from beginning to end. The first export is held by one server and killed. The second is held by another server, and while it is still waiting I expect its own folder to be the only one present. That is stricter than looking after a run has ended, because it shows that the clean-up belongs to the start, as the existing test name also says: the next start, partida, removes the folder.

Then the connections file goes back to the default port, where the run is refused, and a third export starts and ends while the second is still waiting. I expect the list of folders to be exactly the second run's folder, with firebird.conf still inside. Removing a live run's configuration would be worse than leaving a dead one behind, so this is the case most worth pinning with a real process. The second export must still be running at that point, or the check would prove little, so I assert that waitForFinished(100) returns false.

Finally the second export is killed and one more run clears its folder, leaving an empty list. This shows that the same folder is kept or removed according to whether its owner lives, and not because of some other property of it. The held run sets ConnectionTimeout=30, which should leave ample time for a refused export in between. If that export ever took longer than the timeout, the assertion on the waiting run would give its own message rather than a puzzling list of folders.

For the kill I use programa.kill() instead of ::kill with a cast of processId(). On Unix it sends SIGKILL as well, so the process gets no chance to tidy up, and it does nothing when QProcess holds no process. The raw call given an id of 0 would signal the whole process group of the test. With that call gone signal.h has no further use, and QThread goes with the sleeps, while poll.h is needed for the server class.

In the rewritten test I also compare the folder list with the returned name instead of only counting one entry. The message about the folder not staying behind remains, and the final expectation of an empty list is untouched. In each test the servers are declared before the processes, so if an assertion ends the test early the QProcess is destroyed first, which kills its child, and only then does the socket close.

@@ -6,7 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <signal.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -43,6 +42,36 @@
   return processo.processId() > 0 ? processo.processId() : 999999;
 }
 
+// A server that takes the connection and never answers: a run that reaches it waits until it is killed.
+class ServidorMudo {
+ public:
+  ServidorMudo() {
+    sockaddr_in endereco{};
+    endereco.sin_family = AF_INET;
+    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t tamanho = sizeof endereco;
+    auto* generico = reinterpret_cast<sockaddr*>(&endereco);
+    if (::bind(escuta_, generico, tamanho) == 0 && ::listen(escuta_, 4) == 0 &&
+        ::getsockname(escuta_, generico, &tamanho) == 0)
+      porta_ = ntohs(endereco.sin_port);
+  }
+  ~ServidorMudo() { ::close(escuta_); }
+  Q_DISABLE_COPY(ServidorMudo)
+
+  // 0 when it could not listen.
+  quint16 porta() const { return porta_; }
+
+  // Whether a run has connected. The connection stays in the queue, so each run needs its own server.
+  bool conectado() const {
+    pollfd espera{escuta_, POLLIN, 0};
+    return ::poll(&espera, 1, 0) == 1;
+  }
+
+ private:
+  int escuta_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  quint16 porta_ = 0;
+};
+
 class Sobras : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +81,13 @@
     escreverConexoes(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
 
-  void escreverConexoes(QFileDevice::Permissions permissoes, const QString& extra = {}) const {
+  void escreverConexoes(QFileDevice::Permissions permissoes, quint16 porta = 1,
+                        const QString& extra = {}) const {
     QFile arquivo(ini());
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    arquivo.write(QStringLiteral("[LUMERIA]\r\nDatabase=127.0.0.1/1:/dados/CORVAN.FDB\r\nUser_Name=sysdba\r\n"
-                                 "Password=senha-do-teste\r\n%1")
+    arquivo.write(QStringLiteral("[LUMERIA]\r\nDatabase=127.0.0.1/%1:/dados/CORVAN.FDB\r\nUser_Name=sysdba\r\n"
+                                 "Password=senha-do-teste\r\n%2")
+                      .arg(porta)
                       .arg(extra)
                       .toUtf8());
     arquivo.close();
@@ -102,6 +133,25 @@
         .entryList({QStringLiteral("corvan-firebird-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
   }
 
+  // Starts a run and waits until `servidor` holds it and its folder names its owner. Returns the name of
+  // that folder, empty when the run did not get that far.
+  QString iniciarPreso(QProcess& programa, const ServidorMudo& servidor) const {
+    const QStringList anteriores = pastasDoFirebird();
+    escreverConexoes(QFileDevice::ReadOwner | QFileDevice::WriteOwner, servidor.porta(),
+                     QStringLiteral("ConnectionTimeout=30\r\n"));
+    if (!iniciar(programa)->waitForStarted(10000)) return {};
+    QElapsedTimer relogio;
+    relogio.start();
+    while (relogio.elapsed() < 30000 && !programa.waitForFinished(20)) {
+      if (!servidor.conectado()) continue;
+      for (const QString& nome : pastasDoFirebird()) {
+        const QFileInfo dono(QDir(temp.path()).filePath(nome + QStringLiteral("/processo")));
+        if (!anteriores.contains(nome) && dono.size() > 0) return nome;
+      }
+    }
+    return {};
+  }
+
   QTemporaryDir exe;
   QTemporaryDir temp;
 };
@@ -123,34 +173,14 @@
 }
 
 TEST_F(Sobras, ExportarMortoDeixaAPastaQueAProximaPartidaRemove) {
-  // A server that takes the connection and never answers keeps the run waiting until it is killed.
-  const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in endereco{};
-  endereco.sin_family = AF_INET;
-  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t tamanho = sizeof endereco;
-  ASSERT_EQ(::bind(escuta, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
-  ASSERT_EQ(::listen(escuta, 4), 0);
-  ASSERT_EQ(::getsockname(escuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
-  QFile arquivo(ini());
-  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  arquivo.write(QStringLiteral("[LUMERIA]\r\nDatabase=127.0.0.1/%1:/dados/CORVAN.FDB\r\nUser_Name=sysdba\r\n"
-                               "Password=senha-do-teste\r\nConnectionTimeout=30\r\n")
-                    .arg(ntohs(endereco.sin_port))
-                    .toUtf8());
-  arquivo.close();
+  const ServidorMudo servidor;
+  ASSERT_NE(servidor.porta(), 0);
   QProcess programa;
-  iniciar(programa);
-  ASSERT_TRUE(programa.waitForStarted(10000));
-  QElapsedTimer relogio;
-  relogio.start();
-  while (pastasDoFirebird().isEmpty() && programa.state() == QProcess::Running && relogio.elapsed() < 30000)
-    QThread::msleep(20);
-  QThread::msleep(200);  // its files are written
-  ::kill(static_cast<pid_t>(programa.processId()), SIGKILL);
+  const QString pasta = iniciarPreso(programa, servidor);
+  ASSERT_FALSE(pasta.isEmpty()) << "o exportar não chegou a esperar pelo servidor";
+  programa.kill();
   programa.waitForFinished(10000);
-  ::close(escuta);
-  ASSERT_EQ(pastasDoFirebird().size(), 1) << "a pasta do processo morto não ficou para trás";
+  ASSERT_EQ(pastasDoFirebird(), QStringList(pasta)) << "a pasta do processo morto não ficou para trás";
   escreverConexoes(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   exportar();
   EXPECT_EQ(pastasDoFirebird(), QStringList());
@@ -172,6 +202,32 @@
   }
 }
 
+TEST_F(Sobras, ExportarEmEsperaRemoveASobraEConservaAPropriaPasta) {
+  const ServidorMudo primeiro;
+  const ServidorMudo segundo;
+  ASSERT_NE(primeiro.porta(), 0);
+  ASSERT_NE(segundo.porta(), 0);
+  QProcess morto;
+  ASSERT_FALSE(iniciarPreso(morto, primeiro).isEmpty()) << "o primeiro exportar não chegou a esperar";
+  morto.kill();
+  morto.waitForFinished(10000);
+  // The folder of the killed run is gone while the next one still waits, not only after it ends.
+  QProcess vivo;
+  const QString pasta = iniciarPreso(vivo, segundo);
+  ASSERT_FALSE(pasta.isEmpty()) << "o segundo exportar não chegou a esperar";
+  EXPECT_EQ(pastasDoFirebird(), QStringList(pasta));
+  // A third run, refused at once, leaves the folder of the waiting one alone.
+  escreverConexoes(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  exportar();
+  ASSERT_FALSE(vivo.waitForFinished(100)) << "o exportar em espera terminou antes da hora";
+  EXPECT_EQ(pastasDoFirebird(), QStringList(pasta));
+  EXPECT_TRUE(QFileInfo::exists(QDir(temp.path()).filePath(pasta + QStringLiteral("/firebird.conf"))));
+  vivo.kill();
+  vivo.waitForFinished(10000);
+  exportar();
+  EXPECT_EQ(pastasDoFirebird(), QStringList());
+}
+
 #endif
 
 }  // namespace
